The JSON listing promises one record per line, but a member's readable name can still break that promise. Only control bytes below U+0020 are escaped today. U+0085, U+2028 and U+2029 go out raw, and some readers treat them as line ends, so a script that splits the listing into lines gets a broken record. Please write those three, along with DEL and the other C1 control characters, as \uXXXX escapes in "name". A JSON parser must still read the same name as before, and other characters, such as accented letters, should stay as they are.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u followed by four hex digits, and copies everything else. That meets RFC 8259, which demands escapes only for the quote, the backslash and the characters below U+0020. A raw line feed therefore cannot get into the output through the name.

The gap lies between valid JSON and a safe line of text. ListMode.cpp passes each MemberJson result to platform::WriteLine, and the header describes the format as JSON Lines, so a script is entitled to split first and parse afterwards. Some splitters honour more line ends than the line feed. Python's str.splitlines, for instance, also breaks at U+0085, U+2028 and U+2029. A record with one of these in its name falls into two pieces, and neither piece parses.

The present loop cannot notice these characters, because it judges single bytes. In UTF-8, U+2028 is E2 80 A8, and each of those bytes is above 0x1F, so all three reach the final else branch and are copied. The same happens to U+0085, which is C2 85. A byte such as 0x85 cannot be escaped by itself either, because it is also an ordinary continuation byte inside many harmless letters. The decision has to be made per character, on the code point.

So JsonString has to step through whole sequences. The knowledge it needs, how many bytes a lead byte announces, already exists in IsUtf8 as a chain of range tests that set length to 2, 3 or 4. I do not want a second copy of those ranges that could drift away from the first. I move them into SequenceLength, which returns 1 for ASCII, 2 to 4 for the longer forms, and 0 for a byte that can start no sequence. Both IsUtf8 and JsonString then call it.

IsUtf8 must keep its verdict for every input. The special second-byte limits after E0, ED, F0 and F4 stay, and a length of 0 is refused just where the old else branch refused it. That covers C0, C1, F5 and above, and stray continuation bytes. The separate ASCII branch can go: with length 1 the truncation test cannot fail inside the loop, the continuation loop does not run, and i advances by one, which is what the ++i did.

CodePoint then turns one accepted sequence into its number. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so shifting 0x7F right by the length gives the right mask: 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. The function validates nothing, and it does not need to as long as its caller hands it text that IsUtf8 has passed.

That precondition deserves attention, because the old JsonString would have copied malformed bytes without complaint. With a length of 0, the new loop would make no progress. In MemberJson, the call sits inside the branch that IsUtf8 guards, and the only alteration to the copied name replaces kStoredNameSeparator, a backslash, with a slash. Both are single-byte characters, and neither can occur within a longer sequence, so the copy is still valid. I state this in the comments at both ends, so that a later caller knows the rule.

For the set to escape, I take the C0 controls as today, then U+007F to U+009F, then U+2028 and U+2029. Strictly, only U+0085 and the two separators matter for line splitting. DEL and the remaining C1 characters are controls just like those already escaped, though, and they are invisible or disruptive when a listing is read in a terminal. A single contiguous range is also easier to explain than an exception for U+0085 alone.

Take a stored name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present lines, the name value carries those five bytes raw between its quotes. Under the new lines, E2 gives a length of 3, the masked lead is 2, and the two following bytes bring the code point to 0x2028. The value becomes a\u2028b, which is pure ASCII. A JSON parser returns the same three characters in both cases.

The opposite case matters just as much. For docs\café, MemberJson passes docs/café, where the last letter is C3 A9. The code point comes out as 0xE9, which lies above 0x9F, so the two bytes are appended as they stand, exactly as today. A four-byte emoji is likewise copied whole. Since every escaped character is at most U+2029, four hex digits always suffice, the eight-byte escaped buffer remains large enough, and surrogate pairs never arise.

I considered escaping everything outside ASCII, which would need no list of characters. It would, however, make every accented or non-Latin name unreadable in the raw listing, alter far more of the existing output, and require surrogate pairs above U+FFFF. Matching the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 directly would be shorter, but the reader would have to decode them mentally to check the set. Comparing code points keeps the condition legible.

A test should pin U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+007E, U+00A0, U+2027 and U+202A as copied. It should also keep a quote, a tab and a four-byte character in view, and check that the malformed names refused today still yield no "name" key. Existing scripts that parse the JSON see no difference. Only a script comparing raw text would notice, and only for names that hold one of the newly escaped characters.

@@ -2,7 +2,8 @@
  * Builds one member's JSON object by joining text in a fixed key order. A stored name may be any
  * bytes, while JSON text must be UTF-8, so the name is checked first and given as readable text
  * only if it passes. The Base64 form is added in either case, so a script can always recover the
- * exact bytes.
+ * exact bytes. A character that a reader could take for a line end is escaped in the readable
+ * text, so that the object stays one line.
  */
 #include "unpacker/MemberJson.h"
 
@@ -13,36 +14,43 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it can start none. C0 and
+// C1 could only start overlong forms of ASCII, so they give 0, as do stray continuation bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of one whole sequence out of text that IsUtf8 has accepted.
+char32_t CodePoint(std::string_view sequence) {
+  auto code = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]));
+  // The lead byte of n bytes carries 7 - n bits of the code point, each later byte carries 6.
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code;
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past
 // U+10FFFF.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return false;
     // Only the second byte's range depends on the lead byte. After E0 it starts at A0, so the
     // overlong E0 80 80 is refused; after ED it ends at 9F, which shuts out the surrogates.
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to the refusal, as
-    // do stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     // A sequence cut off by the end of the text is refused here, before the loop below reads past
     // it.
     if (text.size() - i < length) return false;
@@ -55,22 +63,34 @@
   return true;
 }
 
-// A JSON string (RFC 8259) of UTF-8 text: quotes, backslashes and control
-// bytes escaped, everything else as it is.
+// The control characters (C0, DEL and C1) and the line and paragraph separators U+2028 and U+2029.
+// RFC 8259 demands an escape only below U+0020, but some readers also end a line at U+0085 and at
+// the two separators, which would cut a record in two.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A JSON string (RFC 8259) of text that IsUtf8 has accepted: quotes,
+// backslashes and what NeedsEscape names escaped, everything else as it is.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t code = CodePoint(sequence);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+      out += sequence;
+    } else if (NeedsEscape(code)) {
+      // At most U+2029, so four digits are always enough.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
       out += escaped;
     } else {
-      out += c;
+      out += sequence;
     }
+    i += length;
   }
   return out + '"';
 }
@@ -104,7 +124,8 @@
 std::string MemberJson(const TAPKEntry& entry) {
   std::string line = "{";
   if (IsUtf8(entry.Name) && entry.Name.find('/') == std::string::npos) {
-    // A copy, because the Base64 below needs the name with its stored separators.
+    // A copy, because the Base64 below needs the name with its stored separators. It stays valid
+    // UTF-8, as JsonString requires: one single-byte character takes the place of another.
     std::string path = entry.Name;
     for (char& c : path) {
       if (c == kStoredNameSeparator) c = '/';
